The local redraw benchmark only times selecting and unselecting one tile of level 2 that lies under level 3. In play a pick needs a free tile, so the cost a player meets is not measured. Neither is the pointer highlight or the removal of a matched tile. Please add timings for selecting, highlighting and removing a free tile, on the same tile sets as today. The existing select benchmark must keep its name and its tile, so that its results stay comparable. Local redraw timings should be skipped with an error when tile set 4 does not load.

BM_LocalRedrawSelect times one thing: the tile at level 2, column 18, row 6 switching between the selected look and the plain look. The loop alternates TileRedraw::Select and TileRedraw::Unselect at that fixed position. No other TileRedraw mode is timed there, and no other position is.

The choice of tile matters, because LocalRedraw repaints one tile's area and punches holes where tiles in front of it lie. Level 3 of the board has its columns at 3 + 2c and its rows at 3 + 2r. The tile at column 18, row 6 fills columns 18 and 19 and rows 6 and 7, so its four cells lie under four different tiles of level 3. That is a good heavy case, but PickTile takes free tiles, and a covered tile is not free. The benchmark therefore times a redraw that a pick does not cause.

The comment above the position is also wrong. It speaks of a tile of the first level covered by the second, while the BoardPos beside it says level 2. Anyone who compares timings by that comment draws the wrong conclusion about what was covered. Since the position moves into a named constant anyway, its comment can say what is really there.

For the free tile I take level 4, column 13, row 9. Level 4 is a single row of ten tiles that starts at column 13, so its first tile has nothing above it and nothing to its left. That satisfies the free-tile rule even in its strict form, where one side must be open as well. The tile still has a neighbour on its right, so its redraw is not an isolated tile on bare background.

The three looks share the same frame: build a Scene, draw the full board once, then alternate a change with its return. I put that frame into one function template, TimeLocalRedraw, which takes the position, the TileRedraw mode and two callables. The first callable changes the game before the redraw in the given mode, and the second puts the game back before the redraw with TileRedraw::Unselect. Copying the loop three times would be simpler to read in isolation, but then the copies could drift apart and their numbers would no longer be comparable.

Another way is a second benchmark argument for the tile or the mode. I decide against it because each argument becomes part of the reported name, so BM_LocalRedrawSelect/0 would turn into something with one more number. Results kept from earlier runs are matched by name. BM_LocalRedrawSelect thus keeps its name, its two arguments and its covered tile, and the new cases get names of their own: BM_LocalRedrawSelectFree, BM_LocalRedrawHover and BM_LocalRedrawRemove.

For the highlight there are two candidates in BoardRenderer: HoverOn with HoverOff, and LocalRedraw with TileRedraw::Hover. HoverOn keeps what it covered and is tied to showing the result, and the benchmark attaches no window, so I would have to check how much work it does here. LocalRedraw with the Hover mode only composes into the board picture, just as the select case does, so the figures can be set side by side. The highlight needs no change to the game, and both of its callables are therefore empty apart from reporting success.

Removal is the only case that touches the board. The engine's RemoveTileAt is the right call, because it chooses the kind of removal from the engine mode and, with its last argument true, insists on a free tile. In play the cells of a removed tile are left holding marks rather than zeros, so the tile's four values have to be remembered before the call. Board::Set then writes them back, and tilesLeft is set to tileCount again, which is correct because only this one tile is ever missing.

I also consider restoring the whole Board from a copy. That is shorter, but it copies every used column of the grid inside the timed loop, and this cost would be mixed into the redraw with nothing to tell them apart. Reading and writing four cells is small next to composing a tile. PauseTiming around the restore would add its own overhead to every iteration of a benchmark measured in microseconds. RemoveTile may keep per-level counts as well, and these are not restored. I expect the drawing not to depend on them, but that still has to be checked.

Take BM_LocalRedrawSelect with argument 0 as a first example. Under the present lines, iteration 1 adds the tile {2, 18, 6} to the selection and redraws it with Select, and iteration 2 clears the selection and redraws it with Unselect. Under the new lines the same two iterations do exactly that. The one difference is that the cell code is read by board.At inside the loop instead of once before it, a single array lookup in every second iteration, which should not show in the result.

As a second example, suppose the free tile holds id 17, so its anchor code is 1017. Today no local redraw run reaches it. In BM_LocalRedrawRemove, iteration 1 stores the four cell values, removes the tile and redraws {4, 13, 9} with Remove. Iteration 2 writes 1017 and the other three values back, sets tilesLeft to 432 and redraws the tile plain. Iteration 3 finds a whole free tile again. In BM_LocalRedrawHover the same position alternates between Hover and Unselect while the board stays as it is.

Both SelectionSlots::Add and RemoveTileAt return whether they succeeded, and the present loop ignores the answer from Add. If a change failed silently, the benchmark would go on timing a redraw of something else under the wrong name. The shared loop therefore stops with SkipWithError when a change is refused. The first callable for the highlight always returns true, so that check costs nothing that matters.

The present function also goes straight from constructing the Scene to the full redraw without looking at scene.loaded. With a library that lacks a usable set 4, it would report a time for tiles without the right pictures. All four local redraw benchmarks now skip with "tile set 4 did not load" in that case. This is the one visible difference for the existing benchmark, and it appears only where its number had no meaning.

No unit test belongs to a benchmark, but a run over the generated set should list the select, free select, highlight and removal cases for argument 0 without an error. The removal case is the most telling: if the four cells were put back wrongly, the second removal would be refused and the run would stop with the error text. Argument 1 should still report the missing library when it is absent. A pixel test of the renderer could also pin that a removal followed by the plain redraw gives back the picture of the full redraw, but that belongs with the renderer's own tests.

@@ -1,10 +1,12 @@
 // Board rendering: a full redraw of a 432-tile board at 1920 x 1080 with
-// size "X", the local redraw of one tile being selected, and LoadTileSet at
-// size "X". Each runs on a tile set made here (sheet cells already at the
-// "X" size, as the game's own sets are) and, when MahJong.rgf lies beside
-// the benchmark, on the game's set 4 as well.
+// size "X", the local redraw of one tile being selected, highlighted or
+// removed, and LoadTileSet at size "X". Each runs on a tile set made here
+// (sheet cells already at the "X" size, as the game's own sets are) and,
+// when MahJong.rgf lies beside the benchmark, on the game's set 4 as well.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -108,6 +110,14 @@
     board.tileCount = board.tilesLeft = 432;
 }
 
+// Two tiles of Fill432's board for the local redraws. Level 2 puts columns at 2 + 2c and rows at
+// 2 + 2r, so column 18, row 6 is c = 8, r = 2. Level 3 has columns at 3 + 2c and rows at 3 + 2r, so
+// each of this tile's four cells lies under another tile.
+const BoardPos kCoveredTile{2, 18, 6};
+// Level 4 is one row of ten tiles starting here: nothing lies above this tile or to its left, so it
+// is free, as a tile picked in play is.
+const BoardPos kFreeTile{4, 13, 9};
+
 struct Scene {
     // The board is filled before the area is set and the tile set loaded, and PlaceLayout runs
     // last, once both are known. loaded records whether tile set 4 could be loaded from the given
@@ -152,36 +162,92 @@
 }
 BENCHMARK(BM_FullRedraw432)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LocalRedrawSelect(benchmark::State& state) {
+// Times the local redraw of the tile at `pos`, in turn with the look `mode` and as a plain tile.
+// `change` makes the change in the game that `mode` shows and returns whether it succeeded;
+// `restore` takes it back before the plain redraw.
+template <typename Change, typename Restore>
+void TimeLocalRedraw(benchmark::State& state, BoardPos pos, TileRedraw mode, Change change,
+                     Restore restore) {
     const ResourceStore* store = StoreFor(static_cast<int>(state.range(0)));
     if (store == nullptr) {
         state.SkipWithError("MahJong.rgf is not beside the benchmark");
         return;
     }
     Scene scene(store);
+    if (!scene.loaded) {
+        state.SkipWithError("tile set 4 did not load");
+        return;
+    }
     // One full redraw first, so that each local redraw paints onto a complete board picture.
     scene.renderer.FullRedraw();
-    // A tile in the middle of the first level, covered by the second.
-    const BoardPos pos{2, 18, 6};
-    // In Fill432, level 2 puts columns at 2 + 2c and rows at 2 + 2r, so column 18, row 6 is c = 8,
-    // r = 2, a placed tile.
-    const CellCode code = scene.engine.board.At(pos.level, pos.column, pos.row);
-    bool selected = false;
-    // Select and unselect alternate, so each iteration times one local redraw and the selection
-    // never holds more than this tile.
+    bool changed = false;
+    // The change and its return alternate, so each iteration times one local redraw and the game
+    // is never more than this one change away from the full board.
     for (auto _ : state) {
-        if (selected) {
-            scene.engine.selection.Clear();
+        if (changed) {
+            restore(scene.engine);
             scene.renderer.LocalRedraw(pos, TileRedraw::Unselect, true, false);
         } else {
-            scene.engine.selection.Add(pos, code);
-            scene.renderer.LocalRedraw(pos, TileRedraw::Select, true, false);
-        }
-        selected = !selected;
+            if (!change(scene.engine)) {
+                state.SkipWithError("the tile could not be changed");
+                break;
+            }
+            scene.renderer.LocalRedraw(pos, mode, true, false);
+        }
+        changed = !changed;
     }
     state.SetLabel(state.range(0) == 0 ? "generated set" : "set 4 from MahJong.rgf");
 }
+
+void TimeSelect(benchmark::State& state, BoardPos pos) {
+    TimeLocalRedraw(
+        state, pos, TileRedraw::Select,
+        [pos](TMahJong_interface& engine) {
+            return engine.selection.Add(pos, engine.board.At(pos.level, pos.column, pos.row));
+        },
+        [](TMahJong_interface& engine) { engine.selection.Clear(); });
+}
+
+void BM_LocalRedrawSelect(benchmark::State& state) {
+    TimeSelect(state, kCoveredTile);
+}
 BENCHMARK(BM_LocalRedrawSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalRedrawSelectFree(benchmark::State& state) {
+    TimeSelect(state, kFreeTile);
+}
+BENCHMARK(BM_LocalRedrawSelectFree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The highlight is a look alone; the game does not change.
+void BM_LocalRedrawHover(benchmark::State& state) {
+    TimeLocalRedraw(
+        state, kFreeTile, TileRedraw::Hover, [](TMahJong_interface&) { return true; },
+        [](TMahJong_interface&) {});
+}
+BENCHMARK(BM_LocalRedrawHover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalRedrawRemove(benchmark::State& state) {
+    const BoardPos pos = kFreeTile;
+    // What the tile's four cells held before the removal marked them, to put the tile back.
+    std::array<std::int32_t, 4> cells{};
+    TimeLocalRedraw(
+        state, pos, TileRedraw::Remove,
+        [&cells, pos](TMahJong_interface& engine) {
+            for (int i = 0; i < 4; ++i) {
+                cells[static_cast<std::size_t>(i)] =
+                    engine.board.At(pos.level, pos.column + i % 2, pos.row + i / 2);
+            }
+            return engine.RemoveTileAt(pos.level, pos.column, pos.row, true);
+        },
+        [&cells, pos](TMahJong_interface& engine) {
+            for (int i = 0; i < 4; ++i) {
+                engine.board.Set(pos.level, pos.column + i % 2, pos.row + i / 2,
+                                 cells[static_cast<std::size_t>(i)]);
+            }
+            engine.board.tilesLeft = engine.board.tileCount;
+        });
+}
+BENCHMARK(BM_LocalRedrawRemove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTileSetX(benchmark::State& state) {
     const ResourceStore* store = StoreFor(static_cast<int>(state.range(0)));
